The panel tests build each question panel with every row created at once, because the dialog's init parameter is fixed at 0. The player can instead ask for a first screen of a given height, and the rows below it are then created afterwards. No case here checks that path. I want the tests to be able to build a panel that way. They should show that late rows of text and picture quizzes end up in their proper places, that the content size is whole from the start, and that a late box still gets its answer sheet line and its verdict.

The fixture's `build` creates the dialog with `questionPanelProc` and passes 0 as the init parameter. The header of the question panel defines that parameter as the height in pixels of the first screen: rows below it are created once the panel's messages run, and 0 creates every row at once. So any panel that comes out of `build` is already complete, and the staged path stays out of reach of the tests that use it.

That path deserves checks of its own because it splits one layout into two moments. A row created late has to land where the complete layout would put it, take the right line of the answer sheet, and fit the scroll range that was set before the row existed. A mistake in any of these would show up in the player but leave an all-at-once panel looking correct.

I give `build` a second parameter, `firstScreenBottom`, with a default of 0, and pass it on as the init parameter. Calls that name only the quiz still pass 0, so their panels are built as they are now. The name matches the parameter of `layoutQuestions`. A separate builder for staged panels would repeat the `made` call and the `CreateDialogParamA` call for the sake of one argument, so the default argument is the smaller choice.

I also need to know whether rows are still to come. `picturesPending` is not precise enough, since it answers for pictures and for rows that bring them, and a text quiz has no pictures. `QuestionPanelState` documents `rows` as null once every row exists, so a small `rowsPending` reads that pointer. Like `content`, it tolerates a panel without state. Comparing the `unique_ptr` with null also works while `PanelRows` is only forward declared.

The text case uses 30 questions and a first screen of 100 pixels. Row 1 starts at 5 and row 30 starts at 5 + 25 * 29 = 730, so the first is clearly on the screen and the last clearly below it. With the present `build`, box 4030 exists as soon as the function returns. With 100 passed on, box 4001 exists and box 4030 does not. I leave out the rows near pixel 100, because the exact treatment of a row that straddles the limit is not something the header promises.

Before the late rows exist, the content must already be 850 by 755, because the panel state describes its size as whole from the first pass on. The vertical bar's `nMax` must likewise be 753, which is the content height minus 2. This is worth pinning down, since a range computed only from the created rows would make the scroll thumb jump while the pupil is using the panel. After `finishQuestionRows`, there must be 120 children, four for each of the 30 rows, and each answer box and result label must sit on its own 25 pixel step.

The picture case finishes the other way, through the panel's own messages, so the two tests cover both ways in which late rows arrive. It has nine questions, so its third row holds questions 7 to 9. With a first screen of 100, picture box 1 exists at once and picture box 7 does not, yet the height is already 878. `pumpUntilPicturesIn` then runs the messages until nothing is pending, and afterwards no row may be left over either.

The expected places for that third row come from its layout. The row starts at 600 and is 208 tall, so picture 7, fitted to 260 by 130, is centred at 600 + 39 = 639. Picture 8 ends as an empty frame of the row's full height, and picture 9 fills the row. Answer box 7 stands at 600 + 208 + 10 = 818. These numbers do not depend on when the row is created, which is precisely what the case has to show.

The sheet case writes "soleil" on line 1, leaves lines 2 to 29 empty, and writes "lune" on line 30. The right answer is "lune" for every question, because the single record repeats. Box 1 must hold "soleil" straight away, while box 30 does not exist yet. Once the rows are finished, box 29 must be empty, box 30 must hold "lune", and label 5030 must read "BRAVO". If the reading position slipped by one line between the two stages, box 29 or box 30 would show it. Checking the label as well makes sure that a late box is judged and not merely filled.

I call `finishQuestionRows` in the text and sheet cases rather than pumping, because it is synchronous and needs no timeout. None of the cases scrolls the panel before its late rows arrive, so the expected rectangles are plain client coordinates with no offset to subtract.

@@ -83,10 +83,12 @@
 
   // made runs first so app.quiz already points at the new quiz when the dialog is created with
   // questionPanelProc.
-  HWND build(const QuizSpec& spec) {
+  // Rows below firstScreenBottom are left for the panel's messages or finishQuestionRows; 0
+  // creates every row at once.
+  HWND build(const QuizSpec& spec, int firstScreenBottom = 0) {
     made(spec);
     panel_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MIRVO_QUESTION_PANEL_TEMPLATE), owner_,
-                                questionPanelProc, 0);
+                                questionPanelProc, firstScreenBottom);
     return panel_;
   }
 
@@ -108,6 +110,12 @@
     // An empty size when the panel holds no state, so a failed build reads as zero content rather
     // than crashing.
     return state != nullptr ? state->content : PanelSize{};
+  }
+
+  // Whether rows below the first screen are still to be created.
+  bool rowsPending() const {
+    const QuestionPanelState* state = panelStateOf(panel_);
+    return state != nullptr && state->rows != nullptr;
   }
 
   PanelRect rectOf(HWND control) const {
@@ -265,6 +273,30 @@
   EXPECT_NE(panelStateOf(panel_)->editClassProc, nullptr);
 }
 
+TEST_F(PanelTest, TextRowsBelowTheFirstScreenComeLaterInTheirPlaces) {
+  QuizSpec quiz;
+  fillQuiz(quiz, QuizType::Text, 30, 1, RevealMode::None);
+  quiz.addQuestion("a", "", "q");
+  ASSERT_NE(build(quiz, 100), nullptr);
+  // Row 1 starts at 5, row 30 at 5 + 25 * 29 = 730, far below the first screen.
+  EXPECT_NE(item(kAnswerBoxBase + 1), nullptr);
+  EXPECT_EQ(item(kAnswerBoxBase + 30), nullptr);
+  EXPECT_TRUE(rowsPending());
+  // The content and the scroll range already count the rows to come.
+  EXPECT_EQ(content().width, 850);
+  EXPECT_EQ(content().height, 755);
+  EXPECT_EQ(scrollInfo(SB_VERT).nMax, 753);
+
+  finishQuestionRows(panel_);
+  EXPECT_FALSE(rowsPending());
+  EXPECT_EQ(childCount(), 120);
+  for (int i = 1; i <= 30; ++i) {
+    const int y = 5 + 25 * (i - 1);
+    EXPECT_EQ(rectOf(kAnswerBoxBase + i), (PanelRect{610, y, 100, 20})) << i;
+    EXPECT_EQ(rectOf(kResultLabelBase + i), (PanelRect{720, y, 100, 20})) << i;
+  }
+}
+
 TEST_F(PanelTest, TextQuizWithTwoAnswersStillHasOneBoxPerQuestion) {
   QuizSpec quiz;
   fillQuiz(quiz, QuizType::Text, 2, 2, RevealMode::ExplanationText);
@@ -460,6 +492,30 @@
     EXPECT_EQ(rectOf(kPictureBoxBase + c.question), expected);
     EXPECT_EQ(imageSize(kPictureBoxBase + c.question), c.imageAfter);
   }
+}
+
+TEST_F(PanelTest, PictureRowsBelowTheFirstScreenComeWithThePanelsMessages) {
+  QuizSpec quiz;
+  fillQuiz(quiz, QuizType::Picture, 9, 1, RevealMode::None);
+  ASSERT_NE(build(quiz, 100), nullptr);
+  EXPECT_NE(item(kPictureBoxBase + 1), nullptr);
+  EXPECT_EQ(item(kPictureBoxBase + 7), nullptr);
+  EXPECT_EQ(content().height, 878);
+
+  ASSERT_TRUE(pumpUntilPicturesIn(panel_));
+  EXPECT_FALSE(rowsPending());
+  // Row 3 starts at 600 and is 208 tall, as when every row is created at once.
+  const PictureCell cells[] = {
+      {7, {46, 639, 260, 130}, {260, 130}},
+      {8, {336, 600, 260, 208}, {}},
+      {9, {626, 600, 260, 208}, {260, 208}},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(rectOf(kPictureBoxBase + c.question), c.box);
+    EXPECT_EQ(imageSize(kPictureBoxBase + c.question), c.image);
+  }
+  EXPECT_EQ(rectOf(kAnswerBoxBase + 7), (PanelRect{46, 818, 260, 20}));
 }
 
 TEST_F(PanelTest, ARevealedAnswerPictureIsNotOverwrittenByTheQuestionPicture) {
@@ -651,6 +707,25 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(textOf(kAnswerBoxBase + k), expected[k - 1]) << k;
 }
 
+TEST_F(PanelTest, BoxesCreatedLaterStillTakeTheirSheetLines) {
+  // Line 1 and line 30 are filled, the 28 between them are empty.
+  std::string sheet = "soleil\r\n";
+  for (int k = 2; k <= 29; ++k) sheet += "\r\n";
+  sheet += "lune\r\n";
+  writeSheet(sheet.c_str());
+  QuizSpec quiz;
+  fillQuiz(quiz, QuizType::Text, 30, 1, RevealMode::None);
+  quiz.addQuestion("lune", "", "q");
+  ASSERT_NE(build(quiz, 100), nullptr);
+  EXPECT_EQ(textOf(kAnswerBoxBase + 1), "soleil");
+  ASSERT_EQ(item(kAnswerBoxBase + 30), nullptr);
+
+  finishQuestionRows(panel_);
+  EXPECT_EQ(textOf(kAnswerBoxBase + 29), "");
+  EXPECT_EQ(textOf(kAnswerBoxBase + 30), "lune");
+  EXPECT_EQ(textOf(kResultLabelBase + 30), "BRAVO");
+}
+
 TEST_F(PanelTest, ScrollRangesFollowTheContentAndTheClientSize) {
   QuizSpec quiz;
   fillQuiz(quiz, QuizType::Text, 30, 1, RevealMode::None);
